Setting a volume on the host's mixer puts each channel of the element at the same level. If the user has the left side louder than the right, the first write from the program destroys that balance. Writing a level should move the channels together and keep the balance the card has at that moment, including after the program has gone down to silence and come back. The level of an element should be that of its loudest channel, including channels beyond the front pair. Watchers must still hear of other programs' changes, and of the program's own writes too.

AlsaMixerSet turns the value into one raw number and hands it to snd_mixer_selem_set_playback_volume_all, which gives that number to every channel. RawOf, on the other side, reads the front left and front right channels and returns the larger one. So the read side already accepts that the channels can differ, while the write side flattens them.

Take an element that runs from 0 to 31, with left at 31 and right at 16. Writing 32768 computes raw as 16, and today both channels end up at 16. Writing 65535 afterwards puts both at 31. The user's balance is gone, and nothing in the element remembers it.

What I want is for the loudest channel to land on raw and the others to sit below it in proportion, measured from min. In the example, left goes to 16 and right to (16 * 16 + 15) / 31, which is 8 in integer arithmetic. The loudest channel always comes out at exactly raw, because its own share divides out. That matters because mixer_internal.h promises that a value read back unchanged since the program wrote it is the value written, and that promise rests on the raw number matching.

The obvious version reads the channels on each write and scales them. It fails on coarse elements. If the program writes 2114 to the same element, raw is 1, and the right channel's share of 16/31 rounds up to 1 as well. Both channels now stand at 1, and a scale taken from them would bring both back to 31. Silence is worse, since at value 0 every channel is at min and there is no proportion left to read.

So each element needs to remember two things: the balance it is scaling from, and where its last write placed the channels. If the channels still stand where they were placed, nobody else has touched them, and the remembered balance is still right. If they stand elsewhere and at least one is above min, the new positions become the balance. With this, going from 2114, or from 0, back to 65535 gives 31 and 16 again.

If another program pulls everything down to min, the positions differ from the placed ones but say nothing about balance, so I keep the remembered one. If an element has been silent since it was opened, there is no balance at all, and all channels go to raw, exactly as they do now. Channels that are equal also come out equal, so an element without a balance behaves as before.

RawOf has to agree with the write side about what the level is. If it kept looking only at the front pair while a rear channel was the loudest, the front pair would land below raw, and the value read back would no longer match the one written. The alternative is to scale from the front pair and clamp the others at max, but clamping damages the balance I am trying to keep. I therefore make the level that of the loudest channel among those the element has. On mono and stereo elements this is the same number as today; on a surround element with a louder rear channel, the reported level rises.

There is a second problem, about when the channel positions are known. The simple mixer answers volume reads from its own copy, and that copy follows other programs only when snd_mixer_handle_events runs. In this file the watcher is probably the only regular caller of that function, and the watcher runs only while some line has a callback. Without it, a balance the user has just changed in a desktop mixer would be invisible to AlsaMixerSet, which would then write the old one back. So the write has to take in pending events first.

Taking events there would break WatchLoop as it stands. The loop compares levels immediately before and after its own snd_mixer_handle_events call. Any event that AlsaMixerSet had already consumed would show the same number on both sides, and the change would never be reported. It also skips the comparison completely when poll times out, which is what happens when the event has been taken before the watcher got to it.

The watcher therefore has to compare with something that outlasts one pass: the level it last told about, kept per element under AlsaLock. Each pass handles events, compares the current level with that one, updates it and collects the elements that moved. It does this after a timeout too, so a change whose event was taken elsewhere is found at the next wake-up, at most about 100 ms later. The callback is still called outside the lock, for the reason the existing comment gives.

As an example, suppose the last told level is 31, another program lowers the element to 20, and the program then writes 32768 before the watcher wakes. The write takes the event and puts the loudest channel at 16. The next pass sees 16 against 31 and reports the element once, where the before-and-after comparison would find 16 twice and stay silent.

This also changes what happens with the program's own writes. The library probably updates its copy during the write, so today the two readings agree and the write goes unreported. mixer_lines.cpp, however, relies on the host reporting the change after it calls AlsaMixerSet, and the header speaks of elements changed by anyone. With a remembered level the program's own writes are reported whenever they move the level, which fits both.

The remembered level needs a starting point. I take it in AlsaMixerWatch before the thread starts, not in the thread itself, because a write made right after AlsaMixerWatch returns could otherwise become the baseline and be missed. I do not handle events at that point, so a change by another program that is still pending is reported on the first pass, as it is now. Levels the program wrote while nobody was watching are not reported late. Taking AlsaLock there should be safe, since the lines already call into this code while holding their own lock.

A test needs a card or a stand-in with separate left and right volumes. It should pin down 31 and 16 going to 16 and 8 at 32768, and returning to 31 and 16 at 65535 after both 2114 and 0. It should also change the balance from outside with no watcher running and check that the next write follows it. For the watcher, it should check that an outside change followed at once by a write still produces a report, and that writing the level already in place produces none.

@@ -20,6 +20,14 @@
   bool written;
   DWORD value;
   long raw;
+  // The channels it has. The balance is how far above min each stood when
+  // someone else last set them, and placed is where the last write put them
+  // from it: silence and coarse low levels have no true balance to read back.
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  std::vector<long> balance;
+  std::vector<long> placed;
+  // The raw value the watcher last told of.
+  long told;
 };
 
 std::mutex AlsaLock;
@@ -29,12 +37,41 @@
 std::atomic<bool> WatchStop{false};
 std::atomic<void (*)(int)> Changed{nullptr};
 
-long RawOf(const Element& e) {
-  long left = 0, right = 0;
-  snd_mixer_selem_get_playback_volume(e.elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-  if (snd_mixer_selem_is_playback_mono(e.elem)) return left;
-  snd_mixer_selem_get_playback_volume(e.elem, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-  return left > right ? left : right;
+// How far above min each of the element's channels stands.
+std::vector<long> LevelsOf(const Element& e) {
+  std::vector<long> levels;
+  for (snd_mixer_selem_channel_id_t channel : e.channels) {
+    long raw = e.min;
+    snd_mixer_selem_get_playback_volume(e.elem, channel, &raw);
+    levels.push_back(raw > e.min ? raw - e.min : 0);
+  }
+  return levels;
+}
+
+long LoudestOf(const std::vector<long>& levels) {
+  long loudest = 0;
+  for (long level : levels)
+    if (level > loudest) loudest = level;
+  return loudest;
+}
+
+// An element's level is that of its loudest channel.
+long RawOf(const Element& e) { return e.min + LoudestOf(LevelsOf(e)); }
+
+// Puts the loudest channel at raw and the others below it in proportion.
+void PutLevel(Element& e, long raw) {
+  std::vector<long> now = LevelsOf(e);
+  // Channels still where the last write placed them keep its balance; taken
+  // anew from a low level it would be rounded away.
+  if (now != e.placed && LoudestOf(now) > 0) e.balance = now;
+  long loudest = LoudestOf(e.balance);
+  e.placed.clear();
+  for (size_t i = 0; i < e.channels.size(); i++) {
+    long level = raw - e.min;
+    if (loudest > 0) level = (long)(((int64_t)level * e.balance[i] + loudest / 2) / loudest);
+    snd_mixer_selem_set_playback_volume(e.elem, e.channels[i], e.min + level);
+    e.placed.push_back(level);
+  }
 }
 
 void WatchLoop() {
@@ -49,25 +86,29 @@
         snd_mixer_poll_descriptors(Mixer, fds.data(), n);
       }
     }
-    // A short timeout so a stop is seen promptly.
-    if (fds.empty() || poll(fds.data(), fds.size(), 100) <= 0) {
-      if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    std::vector<long> before, after;
+    // A short timeout so a stop is seen promptly, and so is a change whose
+    // event AlsaMixerSet took: the levels are compared either way.
+    if (fds.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    else
+      poll(fds.data(), fds.size(), 100);
+    std::vector<int> moved;
     {
       std::lock_guard<std::mutex> lock(AlsaLock);
       if (!Mixer) return;
-      for (const Element& e : Elements) before.push_back(RawOf(e));
       snd_mixer_handle_events(Mixer);
-      for (const Element& e : Elements) after.push_back(RawOf(e));
+      for (size_t i = 0; i < Elements.size(); i++) {
+        long raw = RawOf(Elements[i]);
+        if (raw == Elements[i].told) continue;
+        Elements[i].told = raw;
+        moved.push_back((int)i);
+      }
     }
     // Reported outside the lock: the report takes the lines' lock, and the
     // lines call in here under it.
     void (*report)(int) = Changed.load();
     if (!report) continue;
-    for (size_t i = 0; i < before.size() && i < after.size(); i++)
-      if (before[i] != after[i]) report((int)i);
+    for (int i : moved) report(i);
   }
 }
 
@@ -95,7 +136,11 @@
     Elements.clear();
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-      Element el{e, 0, 0, false, 0, 0};
+      Element el{e, 0, 0, false, 0, 0, {}, {}, {}, 0};
+      for (int c = 0; c <= SND_MIXER_SCHN_LAST; c++) {
+        auto channel = (snd_mixer_selem_channel_id_t)c;
+        if (snd_mixer_selem_has_playback_channel(e, channel)) el.channels.push_back(channel);
+      }
       snd_mixer_selem_get_playback_volume_range(e, &el.min, &el.max);
       if (el.max <= el.min) continue;
       Elements.push_back(el);
@@ -122,7 +167,10 @@
   Element& e = Elements[element];
   if (value > 65535) value = 65535;
   long raw = e.min + (long)(((int64_t)value * (e.max - e.min) + 32767) / 65535);
-  snd_mixer_selem_set_playback_volume_all(e.elem, raw);
+  // Someone else may have moved the balance since the last events were
+  // handled. The watcher still reports a change whose event is taken here.
+  snd_mixer_handle_events(Mixer);
+  PutLevel(e, raw);
   e.written = true;
   e.value = value;
   e.raw = raw;
@@ -132,6 +180,12 @@
   if (changed) {
     Changed = changed;
     if (Watcher.joinable()) return;
+    {
+      // Taken before the thread starts, so a write right after this call is
+      // already a change.
+      std::lock_guard<std::mutex> lock(AlsaLock);
+      for (Element& e : Elements) e.told = RawOf(e);
+    }
     WatchStop = false;
     Watcher = std::thread(WatchLoop);
     return;
